The result tooltip tests ask for a tip together with the area in which it holds, but never look at that area. A wrong area would pass, leaving a stale tip on screen or hiding a good one. Check it where a tip exists, over empty paper and after an invalid calculation.

Unit1::tipAt has two results: the text it returns and the rectangle it writes through its spot argument. The checks in ShownWhereThePointerRestsWithoutATrace and NoneAfterAnInvalidCalculation declare a spot, pass it in and compare only the text. The header for the result tips promises more: spot is the area in which the same tip holds, and it is untouched when there is nothing to tell. The paint box hides a tooltip once the pointer leaves its area, so a wrong rectangle is something a user would notice.

I start spot at the recognisable value (1, 2, 3, 4) instead of the default of four zeros. A default rectangle could not distinguish "left alone" from "reset to zeros". For the calls that return an empty text, comparing spot with that value afterwards covers the promise directly. Where there is a tip, I do not want to write down exact edges, because that would copy the picking and snapping distances into the test. Asking whether the rectangle contains certain points is enough, and the fixture's inside already treats right and bottom as exclusive.

The points come from positions this test already uses: (250, 300) and (268, 288) for element 2, and (405, 305) for contact 3. Each returned rectangle must contain its own pointer position. It must also exclude (270, 300), where the neighbouring check expects an empty text, so no tip's area may reach that point. I reset spot before each call, so a rectangle left over from the previous position cannot satisfy the check.

Suppose tipAt returned the right text at (250, 300) but never wrote spot. The present lines accept that, while the new ones fail because (1, 2, 3, 4) does not contain the point. If it cleared spot to zeros at (250, 600) and returned an empty text, the present lines also pass, whereas the new comparison reports (0, 0, 0, 0) against (1, 2, 3, 4). After the invalid calculation the same comparison applies at (250, 300). The existing text expectations stay as they are.

@@ -273,9 +273,18 @@
   EXPECT_EQ(rest(250, 300), shown(Unit1::elementTip(2)));  // element 2's middle
   EXPECT_EQ(rest(268, 288), shown(Unit1::elementTip(2)));  // edge of the pick spot
   EXPECT_EQ(rest(405, 305), shown(Unit1::contactTip(3)));
-  platform::TRect spot;
+  const platform::TRect untouched(1, 2, 3, 4);
+  platform::TRect spot = untouched;
   EXPECT_EQ(Unit1::tipAt(250, 600, spot), "") << "empty paper";
   EXPECT_EQ(Unit1::tipAt(270, 300, spot), "") << "beyond the pick spot";
+  EXPECT_EQ(spot, untouched) << "no tip, no area";
+  // A tip's area holds the pointer, but not (270, 300), where there is none.
+  for (QPoint p : {QPoint(250, 300), QPoint(268, 288), QPoint(405, 305)}) {
+    spot = untouched;
+    EXPECT_NE(Unit1::tipAt(p.x(), p.y(), spot), "") << p.x() << "," << p.y();
+    EXPECT_TRUE(inside(spot, p.x(), p.y())) << p.x() << "," << p.y();
+    EXPECT_FALSE(inside(spot, 270, 300)) << p.x() << "," << p.y();
+  }
 
   editOn();
   move(250, 300);
@@ -390,8 +399,10 @@
   addElement(nu::ekWire, 50, 200, 100, 100);
   form->calcBtn->click();
   ASSERT_EQ(nu::circuitValid, 0);
-  platform::TRect spot;
+  const platform::TRect untouched(1, 2, 3, 4);
+  platform::TRect spot = untouched;
   EXPECT_EQ(Unit1::tipAt(250, 300, spot), "");
+  EXPECT_EQ(spot, untouched) << "no tip, no area";
 }
 
 }  // namespace
